Several checks in the physics prefab tests would still pass if the behaviour they describe were broken. The kinematic body is expected to stay put, but nothing pushes it. The disabled capsule's effect on the scene is not looked at, and some copied collider fields go unchecked. The pole is searched for a complaint about direction 5 before it has that direction. The weightless ball only has to end up lower. Nothing shows that a bad prefab field is reported. Please make these checks fail when the behaviour is wrong, without loosening any.

The checks here are meant to prove two things: that a prefab's fields arrive in the copy, and that the simulation acts on them. Several of them cannot tell a working engine from a broken one. A check that holds either way is a defect in a test file, because it looks like coverage. I want to correct those checks without touching the engine and without giving up anything they already catch.

The clearest case is the pole. Right after the CapsuleCollider is added, the test expects that the log does not contain the text about direction 5. At that moment direction still has its default, 1, so no implementation would have a reason to print the number 5. Suppose the collider wrongly logged "direction 1 is not 0, 1 or 2" for the default. The present line would pass, since it looks for a different number. If I count the lines that start with "CapsuleCollider on 'Pole'" and expect 0, the same wrong message gives 1 and the check fails.

The same count is useful a second time, after direction is set to 5 and height to 4 while the collider is off. A collider logs unusable settings when it joins the physics, so at that point there should still be no line about the pole. That pins down that re-enabling the collider triggers the report, which is what the comment there already claims. I do not also demand exactly one line afterwards. One is probably what happens, but the existing check for the full message is enough.

I considered comparing the whole captured log with an empty list. That is shorter, but any unrelated informational line from setting up the world would break it. A small counting function over LogCapture::Texts, matching the start of each line, keeps the check on its subject. It uses std::count_if, so I include the algorithm header directly instead of relying on the support header for it.

The kinematic check has a different weakness. The tongue is expected to be at zero after two steps, and the comment gives being kinematic as the reason. This body has gravity switched off as well, and the only contact in the test is a trigger overlap. A dynamic copy would therefore also stay at zero. Rigidbody::AddForce is ignored by kinematic bodies, so I give the copy a velocity change of 5 along x before the steps. With steps of 0.02 s, a copy that had wrongly become dynamic would move to roughly x = 0.2 and fail the exact comparison, while a kinematic one stays at zero. FreezeRotation does not hold a position, so it cannot hide the movement.

The capsule copy is only checked for being disabled and for direction 2. Its radius and height are not compared, and neither are the box's trigger flag, centre and size or the body's drag. I add those comparisons. I also fetch both colliders once and assert that they exist, because the present lines dereference the result of GetComponent directly, and a missing capsule would crash the test instead of failing it.

Comparing fields does not show that the disabled flag matters to the simulation, so I send a ray along z from z = -10 with triggers ignored. While the capsule is off, the ray should reach the item, whose sphere of radius 0.2 at z = 3.5 begins at 3.3. If the capsule took part despite being disabled, the ray would stop at -1.5, and if the box had lost its trigger flag, it would stop at 0. After the capsule is switched on, the same ray should report the capsule copy at z = -1.5, because height 3 along z reaches 1.5 either way from the centre.

I run one step between enabling the capsule and casting the second ray. Automatic syncing may well make that unnecessary, but this collider belongs to a body, and a step gives the body's shape a definite point at which to be updated. The existing trigger assertion comes before this part, so the extra step cannot affect it.

For the ball, being below 5 is a weak meaning of "it still falls". A body of zero mass that was flung down to y = -1000 would satisfy it. Free fall does not depend on mass, so I add a twin with the default mass at the same height, 3 units to the side, and compare the two heights after the step. Both should be near 4.996. I compare with a twin and not with that number, so the test does not depend on how the engine integrates a step. The tolerance of 1e-3 is well below the drop of about 0.004.

Finally, ReadFields collects what the reader complains about, and an empty result only means something if bad fields do produce entries. A short test gives a body a text for mass, a valid useGravity and an unknown member called weight. It expects two errors, the first naming mass and the second naming weight, because unknown members are reported after the visit. Mass must keep its default of 1 and useGravity must become false. I match only the member names, since the exact wording belongs to the reader.

All of this rests on documented behaviour of the engine classes, so each new expectation should hold with the engine as it is. The one I would look at first on a failure is the second ray, because it depends on a solid and a trigger collider sharing one body. The header comment also needs a sentence on the additional test, as it currently speaks of only two.

@@ -2,9 +2,12 @@
  * Fills physics components from JSON as prefab files do, instantiates the prefab in the test world
  * and checks both the copied fields and their effect in the simulation. A second test gives
  * colliders and bodies unusable values and expects a log message and a working substitute.
+ * Another feeds a body fields that do not fit and expects them to be reported.
  * ReadFields is the way in: it passes a JSON reader through the component's VisitFields and
  * collects what the reader complains about.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,27 @@
     // have had their chance to claim it.
     reader.ReportUnknownMembers();
     return errors;
+}
+
+// Counts the captured lines that start with `subject`, such as "Rigidbody on 'Ball'".
+int LinesAbout(const LogCapture& log, const std::string& subject) {
+    const Lines texts = log.Texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&subject](const std::string& text) {
+        return text.starts_with(subject);
+    }));
+}
+
+// An empty result of ReadFields proves something only if bad fields do turn up in it.
+TEST_F(PhysicsTest, FieldsThatDoNotFitTheBodyAreReported) {
+    Rigidbody* body = AddBody(Make("Crate", {0, 0, 0}), false);
+    // "mass" has the wrong kind of value and no field is called "weight"; "useGravity" is fine.
+    const Lines errors = ReadFields(*body, {{"mass", "heavy"}, {"useGravity", false}, {"weight", 3}});
+    ASSERT_EQ(errors.size(), 2u);
+    // Unknown members are reported after the visit, so they come last.
+    EXPECT_NE(errors[0].find("mass"), std::string::npos);
+    EXPECT_NE(errors[1].find("weight"), std::string::npos);
+    EXPECT_EQ(body->mass, 1);
+    EXPECT_FALSE(body->useGravity);
 }
 
 TEST_F(PhysicsTest, BodiesAndCollidersAreSetUpFromPrefabFields) {
@@ -68,26 +92,51 @@
     EXPECT_EQ(copy->interpolation, RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(copy->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
     EXPECT_EQ(copy->constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_FALSE(tongue->GetComponent<CapsuleCollider>()->enabled());
-    EXPECT_EQ(tongue->GetComponent<CapsuleCollider>()->direction, 2);
+    EXPECT_FLOAT_EQ(copy->drag, 0.5f);
+    auto* boxCopy = tongue->GetComponent<BoxCollider>();
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_TRUE(boxCopy->isTrigger);
+    EXPECT_EQ(boxCopy->center, Vector3(0, 0, 2));
+    EXPECT_EQ(boxCopy->size, Vector3(1, 1, 4));
+    auto* capsuleCopy = tongue->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsuleCopy, nullptr);
+    EXPECT_FALSE(capsuleCopy->enabled());
+    EXPECT_FLOAT_EQ(capsuleCopy->radius, 0.2f);
+    EXPECT_FLOAT_EQ(capsuleCopy->height, 3);
+    EXPECT_EQ(capsuleCopy->direction, 2);
 
+    // Gravity is off for this body, so without a push a dynamic one would stay in place as well.
+    copy->AddForce({5, 0, 0}, ForceMode::VelocityChange);
     Steps(2);
     // One line after two steps: the overlap is reported when it begins and not again while it
     // lasts. The item has no body; the tongue's is enough for the event.
     EXPECT_EQ(itemLog->lines, Lines{"trigger enter Tongue"});
     EXPECT_EQ(tongue->transform().position(), Vector3::zero());  // kinematic: stays where it is put
+
+    // With triggers ignored the ray passes the box, and the capsule is off, so it reaches the item.
+    const Ray alongZ({0, 0, -10}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(alongZ, 20, Physics::AllLayers, hit, QueryTriggerInteraction::Ignore));
+    EXPECT_NEAR(hit.point.z, 3.3f, 1e-3f);
+    // Switched on, the capsule of height 3 lies along z and begins at z = -1.5.
+    capsuleCopy->SetEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast(alongZ, 20, Physics::AllLayers, hit, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, capsuleCopy);
+    EXPECT_NEAR(hit.point.z, -1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, UnusableColliderSettingsAreReportedAndReplaced) {
     LogCapture log;
     GameObject* pole = Make("Pole", {0, 0, 0});
     auto* capsule = pole->AddComponent<CapsuleCollider>();
-    EXPECT_FALSE(log.Contains("CapsuleCollider on 'Pole': direction 5 is not 0, 1 or 2; using 1 (y)"));
+    EXPECT_EQ(LinesAbout(log, "CapsuleCollider on 'Pole'"), 0);  // the defaults are all usable
     // The collider is off while its fields change, and switching it on again makes it take up the
     // new values and report the bad one.
     capsule->SetEnabled(false);
     capsule->direction = 5;
     capsule->height = 4;
+    EXPECT_EQ(LinesAbout(log, "CapsuleCollider on 'Pole'"), 0);  // nothing is reported while it is off
     capsule->SetEnabled(true);
     EXPECT_TRUE(log.Contains("CapsuleCollider on 'Pole': direction 5 is not 0, 1 or 2; using 1 (y)"));
     // Standing along y, it reaches up to y = 2.
@@ -101,10 +150,17 @@
     Rigidbody* body = AddBody(ball, false);
     body->mass = 0;
     AddSphere(ball, 0.5f);
+    // The same ball with the default mass, far enough away not to touch the first.
+    GameObject* twin = Make("Twin", {3, 5, 5});
+    AddBody(twin, false);
+    AddSphere(twin, 0.5f);
     Steps(1);
     // The text must match to the last digit, including the six decimals of the mass.
     EXPECT_TRUE(log.Contains("Rigidbody on 'Ball': mass 0.000000 is not positive; using a tiny mass"));
+    EXPECT_EQ(LinesAbout(log, "Rigidbody on 'Twin'"), 0);
     EXPECT_LT(ball->transform().position().y, 5);  // it still falls
+    // Free fall does not depend on the mass, so the substitute must not fling the ball away.
+    EXPECT_NEAR(ball->transform().position().y, twin->transform().position().y, 1e-3f);
 }
 
 }  // namespace
